The tests for how the largest or smallest share is picked leave the tie rule half proven. The live-effort tie in the what-if space test is low against medium, and the all-NaN tie is opus against sonnet. Both winners also come first in declaration order, so a pick that ignored raw text would still pass. The helpers are tried directly only with model classes, and only the winning key is checked. The tests should tell raw text from declaration order in these places, cover effort levels directly, check the winning value too, and include infinities against NaN.

The rule I want to pin has three parts: the better value wins, equal values go to the key with the smaller raw text, and NaN is picked only when there is no number to pick. The settled class, the settled effort and the current effort of the what-if space appear to depend on it. The tests assert parts of this rule, but some of them would also pass under a different rule.

The clearest case is the end of the space test. It ties low and medium at 0.5 and expects low, because "low" sorts before "medium". However, EffortLevel is declared as low, medium, high, xhigh, max, so low also comes first in a std::map keyed by it. A pick that walked the map in its own order and kept the first of two equal entries would give low as well.

A tie between low and high separates the two rules. With both at 0.5, a walk in declaration order keeps low, while a walk in raw-text order keeps high, because "high" sorts before "low". The present low and medium input gives low under either walk, so it proves nothing about which one is used. I keep that check and put the low and high tie beside it.

The check just above it has a similar blind spot in the other direction. It uses 0.3 for low and 0.7 for high and expects high, but high also has the smaller raw text. A mix of low 0.3, high 0.3 and xhigh 0.4 must give xhigh, the last of the five by raw text. That shows the share decides before the text does. It also leaves no way for the pricing space's own level to explain the answer, since that level is max.

The helper test has the same weakness in its all-NaN line. It expects opus over sonnet, and opus is declared before sonnet, so declaration order gives the same winner. Haiku against sonnet is a better pair, because haiku is declared after sonnet but sorts before it. For effort levels, high against low does the same job. I want both helpers to face these inputs, because the line at the end of that test calls largestEntry alone.

Those helper checks also read only the first member of the entry. A helper that returned the right key with the wrong number would pass them. For the map called tie, whose ends are 2 and 1 in the present expectations, I add the second members. In the effort table I compare the whole pair, so each row covers key and value together.

The most direct way to fix the order is to state it in full. For model classes it is fable, haiku, opus, other, sonnet. For effort levels it is high, low, max, medium, xhigh. A small template takes such an array, compares it with casesByRawText, and then ties every pair from it at 0.5. The earlier case must win from both helpers. Five cases give ten pairs per enumeration, which is tedious and error-prone to write out by hand.

I write the expected orders as literals instead of deriving them from rawTextLess. The helper sorts with that same function, so a derived expectation would repeat the implementation and agree with it even if the comparison changed. Literal arrays make such a change visible. When a pair fails, the message carries the two raw texts, so the reader can see which tie went wrong.

Effort levels then get a table of their own, with an expected largest and smallest entry on every row. One row holds xhigh and max at 2 and low and high at 1. The largest must be max with 2 and the smallest high with 1. In declaration order the winners would be xhigh and low, so this single row catches the wrong walk at both ends.

NaN needs more than one position, because a comparison with NaN is false whichever side it stands on. If NaN is met first, it has to give way to a later number; if it is met later, it must not displace the number already held. When it sits between 1 and 2, the comparison between those two numbers must still happen. The table has a row for each of these positions, and the two end positions check the smallest entry as carefully as the largest.

Infinities deserve rows because a tempting shortcut is to treat NaN as negative infinity when looking for the largest value, and as positive infinity when looking for the smallest. With NaN on high and negative infinity on low, that shortcut sees a tie and picks high. The actual rule picks low for both helpers, because an infinity is still a number. The mirrored row with positive infinity catches the same shortcut in smallestEntry.

An all-NaN map cannot go into that table, since an expected pair holding NaN would never compare equal. It gets its own test, which checks the key with ordinary equality and the value with std::isnan. I also check that an empty map of effort levels gives nullopt from both helpers, as the existing test already does for classes.

The settled tables take a few rows of the same kind. Opus and haiku each tie other at 0.5 and must settle, because both sort before "other"; this complements the present expectation that other blocks sonnet. A fable share of 0.4 must lose to a sonnet share of 0.6. For efforts I add max against xhigh, a three-way tie and a five-way tie. I leave NaN out of the settled effort rows, because how that function treats it should be checked in its implementation first.

Nothing in the product code has to move for this, and every existing expectation stays as it is. The opening comment does need care: it says that NaN ranks below any number, which does not describe the smallest pick, where ranking below would mean winning. I reword it to say that NaN is picked only when every value is NaN. The comment on the nan constant needs the same qualification, since an all-NaN map does return such an entry.

@@ -1,26 +1,33 @@
 /*
  * Checks the liveness and conditioning rules of LiveModel, how it picks a settled class and a
  * settled effort against a threshold, when it counts as concurrent, the WhatIfSpace it builds from
- * a pricing space, and its equality. It then checks largestEntry and smallestEntry, which decide
- * ties by raw text and rank NaN below any number. Tests build models through the live helper,
- * which sets every field a live model needs. A test can then clear one field to see the result
- * flip.
+ * a pricing space, and its equality. It then checks largestEntry and smallestEntry for model
+ * classes and effort levels: ties go to the smaller raw text, whatever the declaration order, and
+ * NaN is picked only when every value is NaN. Tests build models through the live helper, which
+ * sets every field a live model needs. A test can then clear one field to see the result flip.
  */
 #include "UsageModel/LiveModel.hpp"
 #include "UsageModel/ShareMaps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace brimwell {
 namespace {
 
 using MC = ModelClass;
 using EL = EffortLevel;
-// Used for shares that must never win a pick, and to show that a NaN field makes a model unequal
-// even to itself.
+// Used for shares that must never win a pick over a number, and to show that a NaN field makes a
+// model unequal even to itself.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+// Still a number, so either sign of it must beat NaN in both picks.
+constexpr double inf = std::numeric_limits<double>::infinity();
 // Fixed instant for every lastTurn and session time, so no expectation depends on the clock.
 const Date t0 = Date::since1970(1'765'000'000);
 
@@ -86,6 +93,13 @@
         {"opus ties sonnet", {{MC::opus, 0.5}, {MC::sonnet, 0.5}}, 0.5, MC::opus},
         {"fable ties opus", {{MC::opus, 0.5}, {MC::fable, 0.5}}, 0.5, MC::fable},
         {"haiku ties sonnet", {{MC::sonnet, 0.5}, {MC::haiku, 0.5}}, 0.5, MC::haiku},
+        // "opus" and "haiku" sort before "other", so here other loses the tie and blocks nothing.
+        {"opus ties other", {{MC::opus, 0.5}, {MC::other, 0.5}}, 0.5, MC::opus},
+        {"haiku ties other", {{MC::haiku, 0.5}, {MC::other, 0.5}}, 0.5, MC::haiku},
+        {"every class ties",
+         {{MC::opus, 0.2}, {MC::fable, 0.2}, {MC::sonnet, 0.2}, {MC::haiku, 0.2}, {MC::other, 0.2}},
+         0.2, MC::fable},
+        {"larger share beats smaller raw text", {{MC::fable, 0.4}, {MC::sonnet, 0.6}}, 0.6, MC::sonnet},
         {"NaN never settles", {{MC::fable, nan}}, 0, std::nullopt},
         {"a number beats NaN", {{MC::fable, nan}, {MC::sonnet, 0.95}}, 0.9, MC::sonnet},
         {"empty", {}, 0, std::nullopt},
@@ -106,6 +120,11 @@
         {"high ties low", {{EL::high, 0.5}, {EL::low, 0.5}}, 0.5, EL::high},
         {"max ties medium", {{EL::max, 0.5}, {EL::medium, 0.5}}, 0.5, EL::max},
         {"low ties xhigh", {{EL::xhigh, 0.5}, {EL::low, 0.5}}, 0.5, EL::low},
+        {"max ties xhigh", {{EL::xhigh, 0.5}, {EL::max, 0.5}}, 0.5, EL::max},
+        {"three-way tie", {{EL::medium, 0.3}, {EL::xhigh, 0.3}, {EL::max, 0.3}}, 0.3, EL::max},
+        {"every level ties",
+         {{EL::low, 0.2}, {EL::medium, 0.2}, {EL::high, 0.2}, {EL::xhigh, 0.2}, {EL::max, 0.2}},
+         0.2, EL::high},
         {"settled", {{EL::xhigh, 0.95}, {EL::low, 0.05}}, 0.9, EL::xhigh},
         {"short", {{EL::xhigh, 0.85}, {EL::low, 0.15}}, 0.9, std::nullopt},
         {"no tagged turns", {}, 0, std::nullopt},
@@ -151,6 +170,14 @@
     EXPECT_EQ(tagged->effortMix, (std::map<EL, double>{{EL::low, 0.3}, {EL::high, 0.7}}));
     // A 0.5 tie between low and medium gives low, because "low" < "medium" in raw text.
     EXPECT_EQ(live({{MC::sonnet, 1}}, {{EL::low, 0.5}, {EL::medium, 0.5}}).space(pricing)->currentEffort, EL::low);
+    // low is declared before medium too. Against high the two orders disagree, and raw text decides.
+    const auto tied = live({{MC::sonnet, 1}}, {{EL::low, 0.5}, {EL::high, 0.5}}).space(pricing);
+    ASSERT_TRUE(tied);
+    EXPECT_EQ(tied->currentEffort, EL::high);
+    // The share comes first: xhigh is last by raw text and still wins with 0.4.
+    const auto spread = live({{MC::sonnet, 1}}, {{EL::low, 0.3}, {EL::high, 0.3}, {EL::xhigh, 0.4}}).space(pricing);
+    ASSERT_TRUE(spread);
+    EXPECT_EQ(spread->currentEffort, EL::xhigh);
 }
 
 // Equality compares sessions element by element, including the optional effort. Doubles compare
@@ -165,6 +192,27 @@
     b = a;
     b.sessions[0].weight = nan;
     EXPECT_NE(b, b);
+}
+
+// Takes every case of E by raw text and ties each pair at 0.5. The case that stands earlier in
+// order must win from both helpers.
+template <RawEnum E, std::size_t N>
+void expectTiesFollow(const std::array<E, N>& order) {
+    EXPECT_EQ(casesByRawText<E>(), order);
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const std::map<E, double> tied{{order[i], 0.5}, {order[j], 0.5}};
+            const std::pair<E, double> expected{order[i], 0.5};
+            EXPECT_EQ(largestEntry(tied), expected) << rawValue(order[i]) << " ties " << rawValue(order[j]);
+            EXPECT_EQ(smallestEntry(tied), expected) << rawValue(order[i]) << " ties " << rawValue(order[j]);
+        }
+    }
+}
+
+// The orders are written out, not derived from rawTextLess, which the helpers themselves sort by.
+TEST(ShareMaps, EveryPairTiesByRawText) {
+    expectTiesFollow(std::array{MC::fable, MC::haiku, MC::opus, MC::other, MC::sonnet});
+    expectTiesFollow(std::array{EL::high, EL::low, EL::max, EL::medium, EL::xhigh});
 }
 
 // Both helpers give nullopt on an empty map. In tie, largest picks other over sonnet at 2 ("other"
@@ -184,6 +232,55 @@
     EXPECT_EQ(smallestEntry(Map{{MC::fable, nan}, {MC::sonnet, 1}})->first, MC::sonnet);
     // When every value is NaN, raw text alone decides, so opus wins over sonnet.
     EXPECT_EQ(largestEntry(Map{{MC::sonnet, nan}, {MC::opus, nan}})->first, MC::opus);
+    // The entry carries its value as well as its key.
+    EXPECT_EQ(largestEntry(tie)->second, 2);
+    EXPECT_EQ(smallestEntry(tie)->second, 1);
+    // The smallest pick also puts value before raw text, and a number before a later NaN.
+    EXPECT_EQ(smallestEntry(Map{{MC::sonnet, 2}, {MC::fable, 3}})->first, MC::sonnet);
+    EXPECT_EQ(smallestEntry(Map{{MC::fable, 1}, {MC::sonnet, nan}})->first, MC::fable);
+}
+
+// Raw text walks the levels as high, low, max, medium, xhigh. The NaN rows place NaN before, after
+// and between the numbers of that walk.
+TEST(ShareMaps, PicksEffortLevels) {
+    EXPECT_EQ(largestEntry(std::map<EL, double>{}), std::nullopt);
+    EXPECT_EQ(smallestEntry(std::map<EL, double>{}), std::nullopt);
+    const struct {
+        const char* name;
+        std::map<EL, double> shares;
+        std::pair<EL, double> largest;
+        std::pair<EL, double> smallest;
+    } rows[] = {
+        {"one entry is both", {{EL::medium, 0.4}}, {EL::medium, 0.4}, {EL::medium, 0.4}},
+        {"ties at both ends",
+         {{EL::xhigh, 2}, {EL::max, 2}, {EL::low, 1}, {EL::high, 1}}, {EL::max, 2}, {EL::high, 1}},
+        {"negative values", {{EL::low, -1}, {EL::medium, -2}}, {EL::low, -1}, {EL::medium, -2}},
+        {"NaN first", {{EL::high, nan}, {EL::xhigh, 0.1}}, {EL::xhigh, 0.1}, {EL::xhigh, 0.1}},
+        {"NaN last", {{EL::high, 0.1}, {EL::xhigh, nan}}, {EL::high, 0.1}, {EL::high, 0.1}},
+        {"NaN between", {{EL::high, 1}, {EL::max, nan}, {EL::xhigh, 2}}, {EL::xhigh, 2}, {EL::high, 1}},
+        {"-inf beats NaN", {{EL::high, nan}, {EL::low, -inf}}, {EL::low, -inf}, {EL::low, -inf}},
+        {"inf beats NaN", {{EL::high, nan}, {EL::low, inf}}, {EL::low, inf}, {EL::low, inf}},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(largestEntry(r.shares), r.largest) << r.name;
+        EXPECT_EQ(smallestEntry(r.shares), r.smallest) << r.name;
+    }
+}
+
+// haiku is declared after sonnet, and high after low, so only raw text explains these winners.
+TEST(ShareMaps, AllNaNGoesToSmallerRawText) {
+    const std::map<MC, double> classes{{MC::sonnet, nan}, {MC::haiku, nan}};
+    for (const auto& picked : {largestEntry(classes), smallestEntry(classes)}) {
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(picked->first, MC::haiku);
+        EXPECT_TRUE(std::isnan(picked->second));
+    }
+    const std::map<EL, double> efforts{{EL::low, nan}, {EL::high, nan}};
+    for (const auto& picked : {largestEntry(efforts), smallestEntry(efforts)}) {
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(picked->first, EL::high);
+        EXPECT_TRUE(std::isnan(picked->second));
+    }
 }
 
 } // namespace
